The list box tests pick, delete and right-click only in lists that are unscrolled and show every entry. In those lists the row of a cell always equals the index of its entry, so a tray that mixed the two up would still pass.

Please let the test list leave chosen entries out, and cover lists where row and index differ. Scrolling by wheel, down arrow and handle should count shown rows only. Clicks, the Delete key and right clicks should name the entry really in the cell, both after scrolling and with entries left out. Existing cases stay as they are.

The weakness is in the data the tests use, not in the number of checks. TestList copies a set of names, and Fill hands all of them to items. Nothing in the class can say that an entry exists but is not shown. In a fresh list of this kind, the cell in row n holds entry n.

That equality hides a whole family of mistakes. The existing click case opens Fruit() and clicks CellY(2), which is row 2 and also entry 2. If the tray posted the row of the cell instead of the index of the entry, the click would still report 2. A test can only tell the two numbers apart when they differ.

There are two ways to make them differ. One is scrolling, which shifts every cell by the scroll position. The other is leaving entries out, which closes the gaps so that later entries move up. The tray has a virtual IsEntryShown for the second way, and its RowCount is documented as counting the rows of shown entries, so filtering is part of what a list box inherits.

I therefore give TestList a third constructor argument with the names to leave out, and override IsEntryShown to refuse them. The override asks the base class first, so whatever ListBox already decides about an entry still holds. With the default empty array, Find returns -1 for every name, and the result is exactly the base answer. Existing constructions such as TestList list(Fruit()) keep their meaning.

The alternative is a public member that a test sets after construction. I prefer the constructor because Initialize runs inside its body, and the tray may probably already build its map of shown entries there. With hidden_ filled in the member initialiser list, the answer is right from the first call, whenever the tray asks. Dropping the names in Fill would not do either, because the indices would then close up as well, and row and index would be equal again.

The new argument goes after withRecentRow, so the meaning of the second argument does not change. The price is a plain false in the filtered constructions. I accept that, because swapping the order of the two would change what the existing second argument means.

For long lists I want a regular pattern to leave out. Numbered gets a first number and a step, with defaults 0 and 1. Numbered(200) still gives Item000 to Item199, while Numbered(200, 1, 2) gives the odd names Item001 to Item199. Hiding those leaves 100 entries, and row n then shows entry 2n, so every expected number can be worked out in the head.

With that list the scroll range is the first thing to pin down. There are 200 entries but only 100 rows, and 8 fit, so SetScroll(1000) must stop at 92. A clamp computed from EntryCount would stop at 192 instead and show empty cells. A second SetScroll(1000) must return false, since SetScroll is documented to return true only when the position changed. From 92, three notches down change nothing, two notches up give 90, and the down arrow gives 91, where the top cell shows entry 182.

The handle needs its own case, because it converts pixels into rows. The track starts at y 124 and is 75 pixels long. A press at y 160 is 36 pixels down, and 36 divided by 75 / 92 is 44.16, so the position is 44 and the top cell shows entry 88. If the conversion used all 200 entries, the same press would give 92, which is the last page of this list. The two results are far apart, so the check is not sensitive to rounding.

The boundary between a list that scrolls and one that fits also depends on shown rows. Nine entries in eight rows can scroll by exactly one, so SetScroll(5) ends at 1. Once Item004 is left out, eight rows remain, CanScroll is false and SetScroll(5) changes nothing. A press in the scroll column then must not start a drag or take the mouse capture. Rows 3, 4 and 7 hold entries 3, 5 and 8, which shows the gap closing at the right place.

For picking, the scrolled case sets the position to 50 and clicks row 2. The expected entry is 52 with the text Item052, where a row-based answer would be 2. I clear game.posted before the click, so that the pick event stands at index 1 after the grab event, as in the existing click case. A further click in the last row of the last page must give entry 199.

The filtered pick uses the fruit list without banana. Today row 1 of the full list is banana, entry 1. With banana left out, row 1 must pick berry as entry 2 and row 2 must pick cherry as entry 3. Row 3 is now empty, although entry 3 exists, so the click there must pick -1. I also check that EntryAt returns -2 in the scroll column, because an empty cell and a place off the cells are different answers.

Delete and right clicks post the name of the entry, so they get the same treatment with the text as the check. In the filtered fruit list, Delete over row 1 must name berry, and a right click on row 2 must name cherry. In the numbered list scrolled to 150, Delete over row 4 must name Item154 and a right click on row 0 must name Item150. Each list is closed before the next one opens at the same place, so the input cannot reach the wrong window.

I leave type-ahead alone in filtered lists, because whether typed text may find an entry that is not shown is a rule I would have to check in the tray first. Everything I do expect rests on the documented meaning of EntryAt, RowCount and SetScroll and on input steps these tests already use. The tray itself does not change, and the comment at the top of the file now says why some lists are scrolled or incomplete.

@@ -1,5 +1,6 @@
 // A list box driven through the real input path: scrolling by wheel, arrows and handle,
-// picking, type-ahead, delete and right clicks, and the recent row.
+// picking, type-ahead, delete and right clicks, and the recent row. Some lists are
+// scrolled or leave entries out, so that a cell's row is not its entry's index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,16 @@
 
 class TestList : public ListBox {
 public:
-    explicit TestList(const StringArray& names, bool withRecentRow = false)
-        : ListBox("TestList", 8, 100, withRecentRow), names_(names) {
+    // The entries named in `hidden` keep their index but are not shown.
+    explicit TestList(const StringArray& names, bool withRecentRow = false, const StringArray& hidden = StringArray())
+        : ListBox("TestList", 8, 100, withRecentRow), names_(names), hidden_(hidden) {
         Initialize();
         MoveTo(Point(100, 100));
     }
     void Fill() override { items = names_; }
+    bool IsEntryShown(int32_t entry) const override {
+        return ListBox::IsEntryShown(entry) && hidden_.Find(EntryName(entry)) < 0;
+    }
     void PickEntry(int32_t entry, const String& text) override {
         picked = entry;
         pickedText = text;
@@ -31,11 +36,13 @@
 
 private:
     StringArray names_;
+    StringArray hidden_;
 };
 
-StringArray Numbered(int count) {
+// The names of the numbers below `count`, from `first` on in steps of `step`.
+StringArray Numbered(int count, int first = 0, int step = 1) {
     StringArray names;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; i += step) {
         char name[16];
         std::snprintf(name, sizeof name, "Item%03d", i);
         names.Append(name);
@@ -106,6 +113,66 @@
     exact.Render();  // the handle's place needs no division either
 }
 
+TEST_F(TrayInputTest, EntriesLeftOutTakeNoRowsWhenTheListScrolls) {
+    // The odd numbers are left out: row n of the list is entry 2n.
+    TestList list(Numbered(200), false, Numbered(200, 1, 2));
+    GetWindowManager().OpenWindow(&list);
+    EXPECT_EQ(list.EntryCount(), 200);
+    EXPECT_EQ(list.RowCount(), 100);
+    EXPECT_TRUE(list.SetScroll(1000));
+    EXPECT_EQ(list.scrollPosition, 92);  // (100 rows - 8 shown) x 1 column
+    EXPECT_FALSE(list.SetScroll(1000));  // there already
+    EXPECT_EQ(list.EntryAt(Point(kCellX, CellY(7))), 198);
+    MovePointer(kCellX, CellY(3));
+    scripted->TurnWheel(-3);
+    Frame();
+    EXPECT_EQ(list.scrollPosition, 92);
+    scripted->TurnWheel(2);
+    Frame();
+    EXPECT_EQ(list.scrollPosition, 90);
+    Click(108, 215);  // down arrow
+    EXPECT_EQ(list.scrollPosition, 91);
+    EXPECT_EQ(list.EntryAt(Point(kCellX, CellY(0))), 182);
+}
+
+TEST_F(TrayInputTest, TheHandleSpreadsOnlyTheShownRowsOverItsTrack) {
+    TestList list(Numbered(200), false, Numbered(200, 1, 2));
+    GetWindowManager().OpenWindow(&list);
+    MovePointer(108, 160);
+    Press(108, 160);
+    // Row = trunc((160 - 124) / (75 / 92)) = trunc(44.16) = 44.
+    EXPECT_EQ(list.scrollPosition, 44);
+    EXPECT_EQ(list.EntryAt(Point(kCellX, CellY(0))), 88);
+    MovePointer(108, 500);  // far below the track: the last page
+    EXPECT_EQ(list.scrollPosition, 92);
+    Release(108, 500);
+}
+
+TEST_F(TrayInputTest, AListThatFitsOnceAnEntryIsLeftOutDoesNotScroll) {
+    TestList whole(Numbered(9));
+    GetWindowManager().OpenWindow(&whole);
+    EXPECT_TRUE(whole.CanScroll());
+    EXPECT_TRUE(whole.SetScroll(5));
+    EXPECT_EQ(whole.scrollPosition, 1);
+    GetWindowManager().CloseWindow(&whole);
+
+    StringArray hidden;
+    hidden.Append("Item004");
+    TestList fitting(Numbered(9), false, hidden);
+    GetWindowManager().OpenWindow(&fitting);
+    EXPECT_FALSE(fitting.CanScroll());
+    EXPECT_FALSE(fitting.SetScroll(5));
+    EXPECT_EQ(fitting.EntryAt(Point(kCellX, CellY(3))), 3);
+    EXPECT_EQ(fitting.EntryAt(Point(kCellX, CellY(4))), 5);
+    EXPECT_EQ(fitting.EntryAt(Point(kCellX, CellY(7))), 8);
+    MovePointer(108, 160);
+    Press(108, 160);
+    EXPECT_FALSE(fitting.handleDrag);
+    EXPECT_FALSE(GetWindowManager().IsCapturingMouse(&fitting));
+    Release(108, 160);
+    EXPECT_EQ(fitting.scrollPosition, 0);
+}
+
 TEST_F(TrayInputTest, ClickingAnEntryPicksItAndAnEmptyCellPicksNothing) {
     TestList list(Fruit());
     GetWindowManager().OpenWindow(&list);
@@ -120,6 +187,38 @@
     EXPECT_EQ(game.posted.back().value, -1);
     EXPECT_EQ(game.posted.back().text, GetLanguageText("NoEntry").CStr());
     EXPECT_EQ(list.picked, -1);
+}
+
+TEST_F(TrayInputTest, ClickingAScrolledListPicksTheEntryNowInTheCell) {
+    TestList list(Numbered(200));
+    GetWindowManager().OpenWindow(&list);
+    list.SetScroll(50);
+    game.posted.clear();
+    Click(kCellX, CellY(2));
+    EXPECT_EQ(list.picked, 52);
+    EXPECT_EQ(list.pickedText, "Item052");
+    ASSERT_GE(game.posted.size(), 2u);
+    EXPECT_EQ(game.posted[1].type, kEventPickTrayEntry);
+    EXPECT_EQ(game.posted[1].value, 52);
+    list.SetScroll(192);
+    Click(kCellX, CellY(7));
+    EXPECT_EQ(list.picked, 199);
+}
+
+TEST_F(TrayInputTest, ClickingPastAnEntryLeftOutPicksByIndexNotByRow) {
+    StringArray hidden;
+    hidden.Append("banana");
+    TestList list(Fruit(), false, hidden);
+    GetWindowManager().OpenWindow(&list);
+    Click(kCellX, CellY(1));
+    EXPECT_EQ(list.picked, 2);
+    EXPECT_EQ(list.pickedText, "berry");
+    Click(kCellX, CellY(2));
+    EXPECT_EQ(list.picked, 3);
+    EXPECT_EQ(list.pickedText, "cherry");
+    Click(kCellX, CellY(3));  // entry 3 exists, but row 3 is empty
+    EXPECT_EQ(list.picked, -1);
+    EXPECT_EQ(list.EntryAt(Point(108, 160)), -2);  // the scroll column is no cell
 }
 
 TEST_F(TrayInputTest, TypingFindsTheFirstEntryStartingWithTheTypedText) {
@@ -163,6 +262,35 @@
     TapKey(win::kKeyEscape);
     EXPECT_EQ(list.picked, -1);
     EXPECT_EQ(list.pickedText, "");
+}
+
+TEST_F(TrayInputTest, DeleteAndRightClicksNameTheEntryInTheCellNotItsRow) {
+    StringArray hidden;
+    hidden.Append("banana");
+    TestList fruit(Fruit(), false, hidden);
+    GetWindowManager().OpenWindow(&fruit);
+    MovePointer(kCellX, CellY(1));
+    TapKey(win::kKeyDelete);
+    ASSERT_FALSE(game.posted.empty());
+    EXPECT_EQ(game.posted.back().type, kEventDeleteTrayEntry);
+    EXPECT_EQ(game.posted.back().text, "berry");
+    Press(kCellX, CellY(2), win::MouseButton::Right);
+    Release(kCellX, CellY(2), win::MouseButton::Right);
+    EXPECT_EQ(game.posted.back().type, kEventEditTrayEntry);
+    EXPECT_EQ(game.posted.back().text, "cherry");
+    GetWindowManager().CloseWindow(&fruit);
+
+    TestList scrolled(Numbered(200));
+    GetWindowManager().OpenWindow(&scrolled);
+    scrolled.SetScroll(150);
+    MovePointer(kCellX, CellY(4));
+    TapKey(win::kKeyDelete);
+    EXPECT_EQ(game.posted.back().type, kEventDeleteTrayEntry);
+    EXPECT_EQ(game.posted.back().text, "Item154");
+    Press(kCellX, CellY(0), win::MouseButton::Right);
+    Release(kCellX, CellY(0), win::MouseButton::Right);
+    EXPECT_EQ(game.posted.back().type, kEventEditTrayEntry);
+    EXPECT_EQ(game.posted.back().text, "Item150");
 }
 
 TEST_F(TrayInputTest, AFullRecentRowReplacesItsLeastRecentlyUsedAndStaysSorted) {
